An INF entry can be spread over several lines by ending a line with a backslash outside quotes, but our reader takes each physical line as its own entry. The first value then keeps a stray backslash and the rest becomes a separate keyless entry. Read such lines as one entry, also when a comment follows the backslash. An unquoted trailing backslash is then no longer text; a quoted one still is.

ReadInf cuts the decoded text at each newline, trims the piece and, unless it starts with "[", hands it straight to ParseLine. Nothing in that loop looks at a trailing backslash, so a long entry wrapped in the usual INF way falls apart without an error. With the two lines `k=a, \` and `b` under a section, the present loop stores key `k` with value text `a,\`, followed by a second entry with an empty key and value text `b`. LinuxInfFile.cpp asks the document for values by key and for whole sections, so it would get a damaged value in one case and an extra line in the other.

I want the joining to happen before ParseLine, so that ParseLine still receives one complete entry. Keeping ParseLine's state alive across calls would also work, but then its partial field and its flags would have to outlive a line. A small scan, ContinuationAt, finds the backslash that continues a line. It tracks quotes by toggling on each `"`, which also copes with doubled quotes, because two toggles restore the state. It stops at an unquoted `;`, so a comment that happens to end in a backslash does not swallow the next line. A backslash counts only if nothing but white space or a comment follows it, so the backslashes inside `C:\dir\file` stay text.

The pieces are joined with a single space, not directly. If `"a"\` were glued to `"b"`, the two adjacent quotes would read as a doubled quote and put a literal `"` into the value. With the space, the example above becomes `k=a, b` and gives the value text `a,b`, because white space around a field is dropped. A break in the middle of a field reads as one space. Each physical line is scanned separately and the joined text is not rescanned, which keeps the scanning linear even for a file made of nothing but continued lines.

There is a visible cost: `k=C:\` followed by `m=1` now becomes one entry with the value text `C: m=1`, where today it is two entries. A path that ends in a backslash therefore has to be quoted, and `k="C:\"` still gives `C:\`. The header check looks only at the first physical line, so a "[" at the start of a continuation line belongs to the entry. A backslash on the last line of the file has nothing to join and is simply dropped, with or without a final newline. A quote left open before the line end is not a continuation, so `k="a\` still fails the read.

Tests should pin down the two-line and three-line joins, a comment after the backslash, a comment line ending in a backslash, the quoted path, the adjacent quoted pieces and the backslash at the end of the file. The comment at the top says that each line becomes a header or an entry, so it has to mention the joining. Any existing INF fixture with an unquoted trailing backslash still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Parses INF text held in memory into an InfDocument. The bytes are decoded to wide text and split
- * into lines. Each line becomes either a section header, or a key and a comma-joined value text
+ * into lines, and an entry line that ends in an unquoted backslash is joined with the next one.
+ * Each line then becomes either a section header, or a key and a comma-joined value text
  * under the current section. Parsing goes into a local document that replaces the caller's only on
  * success, and every failure is returned as an errno value.
  */
@@ -165,6 +166,27 @@
     return 0;
 }
 
+// Where the backslash stands that continues the line on the next one, or npos. Only white space or
+// a comment may follow it; within quotes or a comment a backslash continues nothing.
+size_t ContinuationAt(std::wstring_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (line[i] == L';')
+            break;
+        if (line[i] == L'\\') {
+            const std::wstring_view rest = Trimmed(line.substr(i + 1));
+            if (rest.empty() || rest.front() == L';')
+                return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
 constexpr size_t kNoSection = size_t(-1);
 
 } // namespace
@@ -199,20 +221,35 @@
         return EILSEQ;
     InfDocument read;
     size_t section = kNoSection;
-    // start <= size makes the last line count even without a trailing newline.
-    for (size_t start = 0; start <= text.size();) {
+    size_t start = 0;
+    const auto takeLine = [&] {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos)
             end = text.size();
         const std::wstring_view line = Trimmed(std::wstring_view(text).substr(start, end - start));
         start = end + 1;
+        return line;
+    };
+    // start <= size makes the last line count even without a trailing newline.
+    while (start <= text.size()) {
+        const std::wstring_view line = takeLine();
         if (line.starts_with(L'[')) {
             if (const int error = OpenSection(line, read, section))
                 return error;
             continue;
         }
+        // The space between joined lines keeps a closing and an opening quote from reading as a
+        // doubled one.
+        std::wstring joined;
+        std::wstring_view part = line;
+        for (size_t at = ContinuationAt(part); at != std::wstring_view::npos; at = ContinuationAt(part)) {
+            joined += Trimmed(part.substr(0, at));
+            joined += L' ';
+            part = start <= text.size() ? takeLine() : std::wstring_view();
+        }
+        joined += part;
         ParsedLine parsed;
-        if (const int error = ParseLine(line, parsed))
+        if (const int error = ParseLine(joined, parsed))
             return error;
         // Lines before the first header are dropped, as are blank and comment-only lines; a
         // malformed line there still fails the read.
